The development screenshot is taken a fixed delay after start-up, 1500 ms unless `delay` says otherwise. How long a screen takes to come up depends on the network, so a short delay captures an unfinished window and a long one wastes time. TAVO_DEVELOPMENT should accept `await=NAME`, which counts the delay from when an item with that objectName is visible, and `within=MS`, which limits that wait to 10000 ms by default. When the limit passes, the program should save no screenshot, name the visible items on stderr and exit with status 1. Screenshots without `await` stay as they are.

The screenshot hook today is a single timer. `quitAfterScreenshot` calls `QTimer::singleShot` with `delayMs`, and when that fires it grabs the window, saves the file and quits. The delay is 1500 ms unless `delay` sets another value, and it counts from the moment the hooks are installed. Nothing in that path looks at what the window contains.

That makes the delay a guess. The device grid depends on a device list that comes from the cloud, so the time until it shows varies from run to run. If the guess is too short, the hook still saves a picture of whatever is there and quits normally, so a script cannot tell a good picture from a premature one. If it is too long, each run pays for the slowest case.

The file already has most of what a better trigger needs. The start-up timer asks in `afterAnimating` whether the device grid is showing, using `gridShown`, which walks the item tree because screens made by Loaders are not QObject children. Only the name `deviceGrid` is fixed there. If the name becomes a parameter, the same walk can answer for any named item, and the start-up timer passes `deviceGrid` to get the answer it gets now.

I call the general function `itemShown`. It keeps the existing rule: an item with the wanted name answers by its own `isVisible()`, and any other item asks its children. If two items share a name and one is hidden in a different branch, the visible one still counts, because `std::any_of` goes on to the next child. The recursion now needs a small lambda to carry the name, since `std::any_of` passes only the child.

I considered tying the screenshot to the existing `stage` instead, because it already tracks a frame with devices. That would limit the feature to the home screen and mix two hooks that are independent today. The sign-in screen or the add-box screen never gets devices into view, yet those are just as worth capturing. A name chosen by the user covers them, provided the QML gives the item an objectName.

Polling with a repeating timer is another way, but `afterAnimating` fits better. An item becoming visible needs a new frame, so the check runs when the answer can change and costs nothing while the window is idle. The signal is emitted on the GUI thread, so walking the items and starting a timer there is safe. I also call `window.update()` after connecting, so that at least one check follows even if the item is already visible and nothing else asks for a frame.

Once the item is found, I hand over to `quitAfterScreenshot` with the same `delayMs`. The delay is still useful at that point, because images or transitions may need a moment after the item first becomes visible. With `await` it therefore means time after the item appears, and without `await` it keeps its present meaning. The grab, the save and the quit stay in one place.

A wait for a condition needs an end, or a misspelt name would hang a script. I use one single-shot `QTimer`, owned by the window, both as the limit and as the state of the wait. While it is active, the item has not been found. Finding the item stops it, and a timeout leaves it inactive too, so the check on `isActive()` prevents a second screenshot from later frames and any screenshot after the wait has given up. It also skips the tree walk once the wait is over.

On timeout I call `QCoreApplication::exit(1)` and save nothing. Saving the picture anyway would recreate the present problem of a plausible file showing the wrong thing. The status only reaches the shell if `main` returns the result of the event loop, which it probably does, but that should be checked. The message on stderr gives the wanted name, the limit and the names of the items that are visible, because objectNames are otherwise known only from the QML sources. That list skips unnamed items and repeats, and it stops at a hidden item, since nothing below one can be visible.

Take `screenshot=home.png,await=deviceGrid,delay=200`, with the grid becoming visible 2300 ms after the hooks are installed. Under the present lines, `await` falls through to the last branch and prints `tavo: TAVO_DEVELOPMENT: unknown hook await`, and the picture is taken at 200 ms, long before the grid exists. Under the new lines the wait ends at about 2300 ms and the picture is taken at about 2500 ms. The program then quits as it does for any screenshot.

Now take `screenshot=home.png,await=deviceGird,within=3000`, where the name is misspelt. Today both new words are reported as unknown and the picture is saved after the default 1500 ms. With the change, no file is written. After 3000 ms stderr says that no item `deviceGird` is visible within 3000 ms and lists the visible names, with `deviceGrid` among them if the grid is up, and the exit status is 1.

The parsing follows the words already there. An empty `await=` means no wait, just as an empty `screenshot=` means no screenshot, and this matters because the root item may well have an empty objectName and would match at once. I trim the name, so a space before the next comma does no harm. `within` reads its number as `delay` does: a negative or unreadable value becomes 0, which ends the wait almost immediately with a message that says 0 ms. Without `screenshot`, both new words have no effect, as is already the case for `delay`.

The order of the words must not matter, so the choice between the two ways of taking the screenshot is made after the loop, where the existing comment already explains this for `delay`. That comment has to include the new words. If `first-frame` is also on, whichever hook quits first still ends the process. I describe `await` and `within` in the comment at the top of the file; the header's own list of words stays true for those it names and can take in the new ones separately.

A test should run the program with a simulated cloud that delays its device list, and check that the file appears only after the grid does. A second case should use a name that does not exist and a short `within`, and expect status 1, no file and the wanted name on stderr. A third should put `await` before `screenshot` to pin down the independence from order. The plain screenshot and `first-frame` runs need to behave as before, the latter because its grid check now goes through the shared function.

@@ -5,6 +5,11 @@
  * through a shared atomic stage, so each signal can only move the stage on from the one before,
  * whichever thread emits it. markStartupPhase prints monotonic timestamps only when first-frame is
  * in the variable, and it reads the variable once.
+ *
+ * Two more words serve the screenshot of a screen that takes an unknown time to come up:
+ *   await=NAME  the delay counts from when an item whose objectName is NAME is visible;
+ *   within=MS   the longest wait for that item, 10000 ms by default. After it the process ends
+ *               with status 1 and saves nothing.
  */
 #include "app/DevelopmentHooks.h"
 
@@ -25,12 +30,24 @@
 namespace {
 
 // Screens made by Loaders are items of the tree but not QObject children: walk the items.
-bool gridShown(QQuickItem* item) {
-    // An item named deviceGrid answers for its whole subtree by its own visibility. Any other item
-    // is true if some child subtree holds a visible grid.
-    if (item->objectName() == QLatin1String("deviceGrid")) return item->isVisible();
+bool itemShown(QQuickItem* item, const QString& name) {
+    // An item with the wanted name answers for its whole subtree by its own visibility. Any other
+    // item is true if some child subtree holds a visible item of that name.
+    if (item->objectName() == name) return item->isVisible();
     const QList<QQuickItem*> children = item->childItems();
-    return std::any_of(children.begin(), children.end(), gridShown);
+    return std::any_of(children.begin(), children.end(),
+                       [&name](QQuickItem* child) { return itemShown(child, name); });
+}
+
+// Adds the names of the visible items to `names`, parents first and each name once.
+void collectShownNames(QQuickItem* item, QStringList& names) {
+    // Nothing below a hidden item is visible, so its subtree is skipped.
+    if (!item->isVisible()) return;
+    const QString name = item->objectName();
+    if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    const QList<QQuickItem*> children = item->childItems();
+    for (QQuickItem* child : children)
+        collectShownNames(child, names);
 }
 
 void quitAfterScreenshot(QQuickWindow& window, const QString& file, int delayMs) {
@@ -40,6 +57,35 @@
         window.grabWindow().save(file);
         QCoreApplication::quit();
     });
+}
+
+// The same, but the delay starts only once an item called `name` is visible. After limitMs without
+// one the process ends with status 1, so a script neither hangs nor gets a picture of the wrong
+// screen.
+void quitAfterScreenshotOf(QQuickWindow& window, const QString& name, const QString& file, int delayMs,
+                           int limitMs) {
+    // The timer is also the state of the wait: it is active until the item is found or the limit
+    // has passed.
+    auto* wait = new QTimer(&window);
+    wait->setSingleShot(true);
+    QObject::connect(wait, &QTimer::timeout, &window, [&window, name, limitMs] {
+        // The visible names help to find a misspelt one.
+        QStringList shown;
+        collectShownNames(window.contentItem(), shown);
+        std::fprintf(stderr, "tavo: TAVO_DEVELOPMENT: no item %s visible within %d ms; visible: %s\n",
+                     qPrintable(name), limitMs,
+                     qPrintable(shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "))));
+        QCoreApplication::exit(1);
+    });
+    // afterAnimating comes on the GUI thread, where the items may be read.
+    QObject::connect(&window, &QQuickWindow::afterAnimating, wait, [&window, wait, name, file, delayMs] {
+        if (!wait->isActive() || !itemShown(window.contentItem(), name)) return;
+        wait->stop();
+        quitAfterScreenshot(window, file, delayMs);
+    });
+    wait->start(limitMs);
+    // Asks for a frame, so an item that is visible already is noticed in an idle window too.
+    window.update();
 }
 
 bool firstFrameWanted() {
@@ -69,7 +115,8 @@
         // The stage moves from 0 to 1 only once the store has devices and the grid item is
         // visible, so a frame without the grid never counts. Testing the stage first skips the
         // tree walk once the stage has moved on.
-        if (stage.load() == 0 && !store.devices().isEmpty() && gridShown(window.contentItem()))
+        if (stage.load() == 0 && !store.devices().isEmpty() &&
+            itemShown(window.contentItem(), QStringLiteral("deviceGrid")))
             stage.compare_exchange_strong(none, 1);
     });
     // This is a direct connection because beforeSynchronizing may fire on the render thread. The
@@ -115,7 +162,9 @@
 
 void installDevelopmentHooks(QQuickWindow& window, const TavoStore& store, const QElapsedTimer& sinceMain) {
     QString shot;
+    QString awaited;
     int delayMs = 1500;
+    int limitMs = 10000;
     bool firstFrame = false;
     for (const QString& word : qEnvironmentVariable("TAVO_DEVELOPMENT").split(u',', Qt::SkipEmptyParts)) {
         // Each item is split at its first '=' into a trimmed key and the rest as the value. For
@@ -128,12 +177,22 @@
             delayMs = std::max(0, value.toInt());
         else if (key == u"first-frame")
             firstFrame = true;
+        else if (key == u"await")
+            awaited = value.trimmed();
+        else if (key == u"within")
+            limitMs = std::max(0, value.toInt());
         else
             std::fprintf(stderr, "tavo: TAVO_DEVELOPMENT: unknown hook %s\n", qPrintable(key));
     }
-    // The hooks are set up only after the whole list is read, so delay applies wherever it stands
-    // relative to screenshot. Both hooks may be on; whichever quits first ends the process.
-    if (!shot.isEmpty()) quitAfterScreenshot(window, shot, delayMs);
+    // The hooks are set up only after the whole list is read, so delay, await and within apply
+    // wherever they stand relative to screenshot. Both hooks may be on; whichever quits first ends
+    // the process.
+    if (!shot.isEmpty()) {
+        if (awaited.isEmpty())
+            quitAfterScreenshot(window, shot, delayMs);
+        else
+            quitAfterScreenshotOf(window, awaited, shot, delayMs, limitMs);
+    }
     if (firstFrame) quitAfterFirstFrameWithDevices(window, store, sinceMain);
 }
 
